Exporting to a CSV path that already holds a file destroys that file before the first row is written. If the export then fails or is cancelled, the user loses the earlier export and gets nothing in its place. We want a failed or cancelled export to leave the earlier file at its path with its old content, and a successful one to replace it as today, keeping its permissions. The same should hold when the operator is deleted or given another file name partway. If the earlier file cannot be moved, exporting should still go ahead as it does now.

Today openFile() opens the target with WriteOnly and Truncate, so whatever stood at that path is emptied at once. finishAct() then closes the file and, when isSuccess() is false, removes it, provided this export opened it and it is a regular file. That is right for a path that was free before the export, because no half-written CSV stays behind. It is wrong for a path that was already in use, because the file being removed has taken the place of one the user had.

The widget builds the operator with a chosen path and a loadAll flag, so overwriting last month's export is an ordinary thing to do. A load-all run can probably last for many pages, and a user who changes their mind halfway and cancels loses the earlier file. The operator has enough information to prevent this, since it knows when it opens the file and how the run ended.

Take report.csv holding one line, "old", and an export that fails after the file is opened. Under the present lines the open cuts report.csv to zero bytes, and finishAct() finds opened set, success false and a regular file, so it calls file.remove(). The folder ends up without report.csv. Under the new lines report.csv is first renamed to report.csv.old and a fresh report.csv is opened. finishAct() then deletes the fresh one and renames report.csv.old back, so report.csv again holds "old".

The obvious alternative is to write into a temporary file and rename it over the target at the end. I decide against it because the last rename can fail, and by the time finishAct() asks isSuccess() the outcome is already settled, so there would be no clean way left to report that failure. It would also mean that nothing appears at the target path while a long export runs. Moving the old file aside puts the risky rename before the first row and leaves only a deletion for the successful case.

Another option is to copy the old content and write it back after a failure. That costs a full copy on every overwrite, including the successful ones, and the write-back would have to succeed on a disk that may just have run full. A rename within one folder normally needs no such space, so it is the safer way back.

Opening is the delicate part. A read-only target makes the open fail today, and its content survives. If I renamed it first, the open would succeed on a fresh file and quietly replace something that was protected. So setAside() returns early when the file is not writable, and the open then fails as before. It also returns early when the target is not a regular file, so devices and pipes are still opened in place.

If the rename itself fails, for instance because the folder does not allow new entries, I do not want to refuse an export that works today. In that case setAside() logs a warning, remembers nothing, and the open truncates the file in place. finishAct() then falls through to the existing removal rule. The earlier file is unprotected in that one case, which is the present behaviour.

The rename can also succeed and the open still fail. openFile() therefore calls restoreKept() straight away on that path, before it logs and reports the failure. The early return for an already open file stays ahead of all this, so a later page neither truncates the rows nor moves the export's own file aside.

Replacing a file instead of truncating it has side effects. A new file would get default permissions, so I record the old ones before the rename and apply them after the open. A symbolic link would be replaced by a plain file if I renamed the link itself, so I rename the resolved canonical path, and opening through the link creates the file where it points. The new file does belong to the exporting user, and another hard link to the old file no longer sees the new rows. I accept both.

The name for the file set aside needs care too. A process that dies in the middle of an export leaves report.csv.old behind, and that may be the only good copy. spareName() therefore never reuses a name that exists. With report.csv.old present it tries report.csv.old1, then report.csv.old2, and so on. The price of keeping the old file is that it occupies disk space until the run ends, whereas truncation frees that space at the start.

setFileName() can be called while the file is open, and it closes the file and switches the name. The file set aside belongs to the old name, so it has to go back there at that moment. I also reset opened, because finishAct() would otherwise treat the new name as a file this export had opened. A failure before the next open would then delete a file the operator had never touched. When no earlier file existed, the part already written under the old name stays, as it does now.

The destructor is defaulted today, so deleting an operator partway just drops its state. With a file set aside, that would leave a partial CSV at the target and the good file under a strange name. The destructor now calls restoreKept(), which does nothing when nothing is held. It closes the file itself before removing it, since an open file cannot be relied on to be removable on every platform.

In finishAct() the decision becomes three-way. Success deletes the file set aside. Failure with a file set aside restores it, and failure without one keeps the present rule for removing the partial file. Both helpers clear the remembered paths, so a repeated run starts clean and protects the result of the run before it. If the restore fails, the old file stays under its spare name and a warning gives both paths, since deleting it would be the worst outcome.

A test should create a target with known bytes, make the export fail, for example with a null model, and check that the bytes are unchanged and the folder holds no extra entry. A second should cancel a load-all run over an existing file and expect the same. A third should succeed over an existing file and check the new content, the old permissions and the absence of a .old file. A failed export to a path that was free must still leave nothing there.

@@ -4,6 +4,9 @@
  * model's signals and returns. Each later page reaches the same five-argument writeToFile(), which
  * carries the row number on. finishAct() undoes the hooks, restores the model's auto-request
  * setting, closes the file and removes it unless the export succeeded.
+ *
+ * A file that already stands at the target is renamed before the export opens its own, and is
+ * deleted only once the export has succeeded. After any other end it gets its name back.
  */
 #include "history/historicaldataexportoperator.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kChunkRows = 2000;
+
+// A name next to path that no file has yet. One left over from a process that died in the middle
+// of an export may be the only good copy, so it is never reused.
+QString spareName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 
 } // namespace
 
@@ -32,6 +46,55 @@
         : BusinessOperatorPrivate(owner)
         , file(filePath)
     {
+    }
+
+    // Renames a regular file standing at the target, so that opening the target does not empty
+    // it. When that is not possible nothing is kept, and the open truncates the file in place.
+    void setAside()
+    {
+        const QFileInfo info(file.fileName());
+        // A read-only file stays where it is: the open must fail on it, not replace it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        const QFile::Permissions permissions = info.permissions();
+        // Resolved, so that a symbolic link stays a link and only the file behind it moves.
+        const QString target = info.canonicalFilePath();
+        const QString spare = spareName(target);
+        if (!QFile::rename(target, spare)) {
+            qWarning().noquote() << "HistoricalDataExportOperator: Failed to set aside" << target;
+            return;
+        }
+        keptFrom = target;
+        keptAt = spare;
+        keptPermissions = permissions;
+    }
+
+    // Puts the file set aside back in place of what this export wrote. Does nothing when no file
+    // is held.
+    void restoreKept()
+    {
+        if (keptAt.isEmpty())
+            return;
+        file.close();
+        QFile::remove(keptFrom);
+        // On failure the old file stays under its spare name, where the user can still find it.
+        if (!QFile::rename(keptAt, keptFrom)) {
+            qWarning().noquote() << "HistoricalDataExportOperator: Failed to put back" << keptFrom
+                                 << "from" << keptAt;
+        }
+        keptFrom.clear();
+        keptAt.clear();
+    }
+
+    // Deletes the file set aside, once the export that replaces it is complete.
+    void dropKept()
+    {
+        if (keptAt.isEmpty())
+            return;
+        if (!QFile::remove(keptAt))
+            qWarning().noquote() << "HistoricalDataExportOperator: Failed to remove" << keptAt;
+        keptFrom.clear();
+        keptAt.clear();
     }
 
     QFile file;
@@ -45,6 +108,11 @@
     bool autoRequestChanged = false;
     // Whether this export opened (and so replaced) the file.
     bool opened = false;
+    // The earlier file at the target: its own path, the path it is held under while the export
+    // runs, and its permissions. Both paths are empty when no file is held.
+    QString keptFrom;
+    QString keptAt;
+    QFile::Permissions keptPermissions;
 };
 
 HistoricalDataExportOperator::HistoricalDataExportOperator(const QString &filePath, SmartHistoricalDataModel *model,
@@ -55,7 +123,11 @@
     dd()->loadAll = loadAll;
 }
 
-HistoricalDataExportOperator::~HistoricalDataExportOperator() = default;
+HistoricalDataExportOperator::~HistoricalDataExportOperator()
+{
+    // A file is still held here only when the operator is deleted in the middle of an export.
+    dd()->restoreKept();
+}
 
 HistoricalDataExportOperatorPrivate *HistoricalDataExportOperator::dd() const
 {
@@ -91,9 +163,13 @@
 {
     if (dd()->file.fileName() == fileName)
         return;
-    // QFile must not be given a new name while it is open.
-    if (dd()->file.isOpen())
+    // QFile must not be given a new name while it is open. The file set aside belongs to the old
+    // name, and the file under the new name has not been opened by this export yet.
+    if (dd()->file.isOpen()) {
         dd()->file.close();
+        dd()->restoreKept();
+        dd()->opened = false;
+    }
     dd()->file.setFileName(fileName);
 }
 
@@ -115,11 +191,16 @@
     // the rows already written.
     if (file.isOpen())
         return true;
+    dd()->setAside();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        dd()->restoreKept();
         qWarning().noquote() << "HistoricalDataExportOperator::openFile: Failed to open file " + file.fileName();
         failWith(tr("文件打开失败") + QStringLiteral("\r\n") + file.fileName());
         return false;
     }
+    // The new file takes over the permissions of the one it replaces.
+    if (!dd()->keptAt.isEmpty())
+        file.setPermissions(dd()->keptPermissions);
     dd()->opened = true;
     return true;
 }
@@ -315,10 +396,16 @@
         p->model->setAutoRequest(p->savedAutoRequest);
     p->autoRequestChanged = false;
     p->file.close();
-    // Only a regular file this export replaced is removed; a device or a pipe
-    // given as the target stays, and so does a file it could not open.
-    if (!isSuccess() && p->opened && QFileInfo(p->file.fileName()).isFile())
+    if (isSuccess()) {
+        p->dropKept();
+    } else if (!p->keptAt.isEmpty()) {
+        // Removes what this export wrote and gives the earlier file its name back.
+        p->restoreKept();
+    } else if (p->opened && QFileInfo(p->file.fileName()).isFile()) {
+        // Only a regular file this export opened is removed; a device or a pipe
+        // given as the target stays, and so does a file it could not open.
         p->file.remove();
+    }
     p->opened = false;
     BusinessOperator::finishAct();
 }
